When a test server fails its check, the failure message does not say which settings are at fault or where they came from. A server that lacks just its root is reported as if nothing with its prefix were set. A wrong port, root directory or dead address gives no hint whether the value came from the environment or from a stale env file. The failures for servers and for the test certificate should name the source of each setting involved, with the line for the env file, and a missing-settings failure should also say whether that file could be opened. Passwords must stay out of the messages. Which settings win, and which servers pass, must not change.

The settings for the test servers have two sources, the environment and the env file in the servers' state directory, and the environment wins. Setting merges the two and returns a bare string, so the source is lost as soon as a value is found. Every failure that ServersOf reports afterwards can only repeat the value, and the reader has to work out by hand which source supplied it.

The message for missing settings is the worst case, because it can be wrong. The condition is true when any one of port, root or user is empty, yet the text always says that the prefix followed by an asterisk is set neither in the environment nor in the file. If only the root is missing, that sentence denies a port and a user that are in fact set. Someone who trusts it checks whether the servers were started at all, when the real fault is a single setting.

Take an env file /tmp/servers/env that exports TAVIRO_VSFTPD_PORT=2121 on line 1 and TAVIRO_VSFTPD_USER=tester on line 2, has no root, and has nothing to override it in the environment. Today the failure reads "FTP server vsftpd is not available (TAVIRO_VSFTPD_* set neither in the environment nor in /tmp/servers/env)", followed by HowToRun. With the new code the parenthesis names TAVIRO_VSFTPD_ROOT instead. After the hint, the message lists TAVIRO_VSFTPD_PORT as coming from /tmp/servers/env line 1, TAVIRO_VSFTPD_USER as coming from line 2 of the same file, and the root as not set.

The other failures are true but thin. If the port is 70000, the range check rejects it and the message quotes the number without telling where to correct it. If that value sits on line 3 of the same env file, the new message still begins with the same words and then adds that the port comes from /tmp/servers/env line 3. The same addition helps most when a server does not answer: a refused port that comes from the env file suggests state left by servers that have since stopped, while one from the environment points at whatever exported it.

So the source has to travel with the value. FindSetting returns a FoundSetting, which holds the name, the value and a short phrase for the origin. To give a line number, ReadEnvFile has to keep one, so its map now holds the value together with its line, counted from 1. When a key occurs twice, the later line still overwrites the earlier one, and the number overwritten with it is the right one to report, because it belongs to the value in use.

I considered looking up the origin only when a failure is being written, by asking the environment and the file again. That keeps the success path as it is, but it repeats the precedence rule in a second place, and the two could drift apart. It could also describe a file that has changed since the value was taken. Deciding the value and its origin in the same function avoids both problems.

The same thinking changes how often the file is read. At present Setting opens and parses the env file on each call that the environment does not answer, so a server configured by the file alone costs five reads before its first check. ServersOf now reads the file once and looks up all its servers in that one result, so the line numbers in a message all refer to the same content. The result is not kept between calls: each call to ServersOf or RealServersCertificate reads the file afresh. A test that changes the environment or the file between two calls therefore still sees its change.

Empty values need some care. An empty environment value counts as unset and falls back to the file, and I keep that. An empty value in the file also counts as missing, because the required settings are tested for emptiness. Calling such a setting "not set" would mislead someone who can see the line in the file, so its origin reads "empty in" with the path and line. An environment variable that is set to nothing cannot be told from an absent one through Env, and I leave that alone.

When port, root and user are all missing, I keep the prefix with its asterisk, because there the short form is accurate and naming three settings in that sentence adds nothing. What does help in that case is to know whether the env file exists. A file that cannot be opened probably means that the servers were never started, while a file with a dozen settings but none for this prefix means that this one server was not set up. EnvFile therefore records whether the stream opened, and FileState turns that into either "cannot be opened" or the number of settings read.

The password is among the settings listed, because its source matters as much as the user's when the two do not belong together. Only the origin is printed, though. Origins joins names and origin phrases and never touches the value, so the password cannot end up in a test log. The values that do appear in the messages, namely the port, the root, the host and the MISSING text, are the ones printed today.

The host is optional, and when it is unset the server gets defaultHost. In that case its origin reads "not set", and the failure for an unreachable server already prints the address that was tried, so the two together explain the default. I do not treat settings from mixed sources as a fault. Setting a single variable by hand to override the file is a legitimate use, and rejecting it would change which servers pass. The list simply makes such a mixture easy to spot when a check fails.

RealServersCertificate has the same gap on a smaller scale. It fails when either the file or the fingerprint is empty, but its text always names both as not set. I keep that opening and append the origin of each setting and the state of the env file, so the one that is missing can be picked out. It still returns the certificate after reporting, with an empty field where a setting is missing.

Existing tests probably match parts of these messages, so I place the additions at the end, after HowToRun where the message has it. The one sentence whose wording changes is the one for partly missing settings, and there the change is the point. The callers that loop over RealServers, RealServers6, RealTlsServers and RealLimitedServers get the same RealServer values as before, since the precedence, the default host and the order of the checks all remain.

A test should pin down the partial case above, with the root named inside the parenthesis and the other two settings shown with their lines. Further cases worth having are an out-of-range port taken once from the environment and once from the file, a key exported twice so that the later line is reported, an empty value in the file, and a state directory without an env file. One more check should confirm that a distinctive password does not occur anywhere in the failure text.

@@ -2,9 +2,10 @@
  * Finds the FTP servers that an outside script starts, for tests that run against them. Each
  * setting comes from the environment, or else from the env file in the servers' state directory.
  * ServersOf checks each known server's port, root directory and TCP reachability. It reports a
- * server that fails with ADD_FAILURE and the HowToRun hint, then leaves it out. Other helpers
- * write files into a server root with the root's owner, read them back, and make names that are
- * unique per process and call.
+ * server that fails with ADD_FAILURE, the HowToRun hint and the source of each setting (the
+ * environment, or a line of the env file), then leaves it out. Other helpers write files into a
+ * server root with the root's owner, read them back, and make names that are unique per process
+ * and call.
  */
 #include "support/RealServers.h"
 
@@ -33,7 +34,8 @@
 // Bounds the poll that waits for the non-blocking connect in Reachable.
 constexpr int ReachTimeoutMs = 2000;
 
-// Appended to each failure message, so a missing server tells how to start it.
+// Part of the failure messages, so a missing server tells how to start it. The sources of the
+// settings follow it.
 const char* const HowToRun = "run the tests with ctest, whose set-up test ftp_servers_start starts the FTP "
                              "servers, or through tools/test.sh (or wrap the test program in "
                              "tools/ftp-servers.sh run ...)";
@@ -54,15 +56,30 @@
     return dir.empty() ? TAVIRO_TEST_SERVERS_DIR : dir;
 }
 
+// A value of the env file and the number of its line, counted from 1.
+struct EnvFileValue {
+    std::string value;
+    int line;
+};
+
+// The env file as it was when ReadEnvFile read it.
+struct EnvFile {
+    std::string path;
+    bool opened = false; // false when the file is missing or may not be read
+    std::map<std::string, EnvFileValue> values;
+};
+
 // The settings of DIR/env, whose lines read `export KEY=VALUE` or
 // `export KEY='VALUE'`; missing file, no settings.
-std::map<std::string, std::string> ReadEnvFile(const std::string& path)
-{
-    std::map<std::string, std::string> settings;
+EnvFile ReadEnvFile(const std::string& path)
+{
+    EnvFile file;
+    file.path = path;
     std::ifstream in(path);
+    file.opened = in.is_open();
     std::string line;
     // At most 1000 lines are read; a missing file reads nothing.
-    for (int count = 0; count < 1000 && std::getline(in, line); ++count) {
+    for (int number = 1; number <= 1000 && std::getline(in, line); ++number) {
         const std::string prefix = "export ";
         if (line.rfind(prefix, 0) != 0)
             continue;
@@ -77,9 +94,9 @@
             value = value.substr(1, value.size() - 2);
         // For "export K_PORT=2121" the key is K_PORT and the value 2121; a later line with the
         // same key overwrites it.
-        settings[line.substr(prefix.size(), equals - prefix.size())] = value;
-    }
-    return settings;
+        file.values[line.substr(prefix.size(), equals - prefix.size())] = EnvFileValue { value, number };
+    }
+    return file;
 }
 
 // Whether host:port (a loopback address literal) accepts a TCP connection
@@ -127,19 +144,55 @@
     return error == 0;
 }
 
+// A setting of the servers and where it was found.
+struct FoundSetting {
+    std::string name;
+    std::string value;  // empty when unset
+    std::string origin; // for messages: "from ...", "empty in ..." or "not set"
+};
+
 // A setting of the servers: the environment's wins over the state directory's.
-std::string Setting(const std::string& name)
-{
-    // An empty environment value counts as unset and falls back to the file, which is read again
-    // on each call.
-    std::string value = Env(name);
-    if (value.empty()) {
-        const std::map<std::string, std::string> file = ReadEnvFile(ServersDir() + "/env");
-        auto found = file.find(name);
-        if (found != file.end())
-            value = found->second;
-    }
-    return value;
+FoundSetting FindSetting(const EnvFile& file, const std::string& name)
+{
+    // An empty environment value counts as unset and falls back to the file.
+    const std::string value = Env(name);
+    if (!value.empty())
+        return { name, value, "from the environment" };
+    const auto found = file.values.find(name);
+    if (found == file.values.end())
+        return { name, "", "not set" };
+    const EnvFileValue& entry = found->second;
+    const std::string place = file.path + " line " + std::to_string(entry.line);
+    return { name, entry.value, (entry.value.empty() ? "empty in " : "from ") + place };
+}
+
+// Each setting's name and origin, for example "K_PORT from the environment, K_HOST not set". The
+// values stay out, as one of them may be a password.
+std::string Origins(const std::vector<FoundSetting>& settings)
+{
+    std::string text;
+    for (const FoundSetting& setting : settings)
+        text += (text.empty() ? "" : ", ") + setting.name + " " + setting.origin;
+    return text;
+}
+
+// The names of the settings that have no value; empty when all have one.
+std::string UnsetNames(const std::vector<FoundSetting>& settings)
+{
+    std::string names;
+    for (const FoundSetting& setting : settings) {
+        if (setting.value.empty())
+            names += (names.empty() ? "" : ", ") + setting.name;
+    }
+    return names;
+}
+
+// Tells an env file that is not there from one that lacks a setting.
+std::string FileState(const EnvFile& file)
+{
+    if (!file.opened)
+        return file.path + " cannot be opened";
+    return "settings read from " + file.path + ": " + std::to_string(file.values.size());
 }
 
 struct Known {
@@ -148,51 +201,79 @@
     bool implicitTls;
 };
 
-// For prefix P, the settings read are P PORT, HOST, ROOT, USER, PASSWORD and MISSING. Servers that
-// fail a check are reported and skipped, so the result may be shorter than known, or empty.
+// What the environment and the env file say about one server.
+struct ServerSettings {
+    FoundSetting port;
+    FoundSetting host;
+    FoundSetting root;
+    FoundSetting user;
+    FoundSetting password;
+    FoundSetting missing;
+};
+
+// For prefix P, the settings read are P PORT, HOST, ROOT, USER, PASSWORD and MISSING.
+ServerSettings FindServerSettings(const EnvFile& file, const std::string& prefix)
+{
+    return { FindSetting(file, prefix + "PORT"), FindSetting(file, prefix + "HOST"),
+             FindSetting(file, prefix + "ROOT"), FindSetting(file, prefix + "USER"),
+             FindSetting(file, prefix + "PASSWORD"), FindSetting(file, prefix + "MISSING") };
+}
+
+// Servers that fail a check are reported and skipped, so the result may be shorter than known, or
+// empty.
 std::vector<RealServer> ServersOf(const std::vector<Known>& known, const std::string& defaultHost)
 {
-    const std::string envFile = ServersDir() + "/env";
-    auto setting = [](const std::string& name) { return Setting(name); };
+    // Read once per call, so that all servers are checked against the same content.
+    const EnvFile file = ReadEnvFile(ServersDir() + "/env");
 
     std::vector<RealServer> servers;
     for (const Known& k : known) {
         const std::string prefix = k.prefix;
-        const std::string port = setting(prefix + "PORT");
-        const std::string host = setting(prefix + "HOST");
+        const ServerSettings found = FindServerSettings(file, prefix);
+        const std::string port = found.port.value;
+        const std::string host = found.host.value;
         RealServer server { k.name,
                             0,
-                            setting(prefix + "ROOT"),
-                            setting(prefix + "USER"),
-                            setting(prefix + "PASSWORD"),
+                            found.root.value,
+                            found.user.value,
+                            found.password.value,
                             k.implicitTls,
                             host.empty() ? defaultHost : host };
+        // Ends each failure message of this server.
+        const std::string details
+            = "; settings: " + Origins({ found.port, found.host, found.root, found.user, found.password });
         // Port, root and user are required; the password may be empty. P MISSING, if set, explains
         // the absence.
-        if (port.empty() || server.Root.empty() || server.User.empty()) {
-            const std::string why = setting(prefix + "MISSING");
-            ADD_FAILURE() << "FTP server " << k.name << " is not available (" << prefix << "* set neither in the "
-                          << "environment nor in " << envFile << (why.empty() ? "" : "; " + why) << "): " << HowToRun;
+        const std::string unset = UnsetNames({ found.port, found.root, found.user });
+        if (!unset.empty()) {
+            // "P*" stands for all three; when only some are unset, those are named.
+            const bool allUnset = port.empty() && server.Root.empty() && server.User.empty();
+            const std::string why = found.missing.value;
+            ADD_FAILURE() << "FTP server " << k.name << " is not available (" << (allUnset ? prefix + "*" : unset)
+                          << " set neither in the environment nor in " << file.path
+                          << (why.empty() ? "" : "; " + why) << "): " << HowToRun << details << "; "
+                          << FileState(file);
             continue;
         }
         char* end = nullptr;
         long number = std::strtol(port.c_str(), &end, 10);
         // end must reach the string's end, so "21x" fails; "0" and "70000" fail the range check.
         if (*end != '\0' || number <= 0 || number > 65535) {
-            ADD_FAILURE() << prefix << "PORT is not a port number: \"" << port << "\"";
+            ADD_FAILURE() << prefix << "PORT is not a port number: \"" << port << "\"" << details;
             continue;
         }
         server.Port = static_cast<std::uint16_t>(number);
         std::error_code ignored;
         // The error_code overload does not throw; an error reads as not a directory.
         if (!std::filesystem::is_directory(server.Root, ignored)) {
-            ADD_FAILURE() << "FTP server " << k.name << ": root " << server.Root << " is not a directory; " << HowToRun;
+            ADD_FAILURE() << "FTP server " << k.name << ": root " << server.Root << " is not a directory; " << HowToRun
+                          << details;
             continue;
         }
         std::string why;
         if (!Reachable(server.Host, server.Port, why)) {
             ADD_FAILURE() << "FTP server " << k.name << " does not answer on " << server.Host << " port " << server.Port
-                          << " (" << why << "); " << HowToRun;
+                          << " (" << why << "); " << HowToRun << details;
             continue;
         }
         servers.push_back(std::move(server));
@@ -230,10 +311,14 @@
 
 TestCertificate RealServersCertificate()
 {
-    TestCertificate certificate { Setting("TAVIRO_TLS_CERT"), Setting("TAVIRO_TLS_FINGERPRINT") };
+    const EnvFile file = ReadEnvFile(ServersDir() + "/env");
+    const FoundSetting pem = FindSetting(file, "TAVIRO_TLS_CERT");
+    const FoundSetting fingerprint = FindSetting(file, "TAVIRO_TLS_FINGERPRINT");
+    TestCertificate certificate { pem.value, fingerprint.value };
     // The failure is reported, but the certificate is still returned with its empty fields.
     if (certificate.File.empty() || certificate.Fingerprint.empty())
-        ADD_FAILURE() << "the test certificate (TAVIRO_TLS_CERT, TAVIRO_TLS_FINGERPRINT) is not set: " << HowToRun;
+        ADD_FAILURE() << "the test certificate (TAVIRO_TLS_CERT, TAVIRO_TLS_FINGERPRINT) is not set: " << HowToRun
+                      << "; settings: " << Origins({ pem, fingerprint }) << "; " << FileState(file);
     return certificate;
 }
 
